When a coordination test fails on something like `EXPECT_TRUE(log.has(...))`, the output says only that a value was false. What the refresh machinery actually logged is gone, because `CoordinationLog` resets the diagnostic log when it ends. Please have a `CoordinationLog` show the refresh lines on standard output when it ends, if a check failed while it was alive. They should appear in log order with their times, without the fields that hold no value. A log whose checks passed should stay silent, even if an earlier log in the same test saw a failure. The existing queries must answer as before.

The destructor of `CoordinationLog` flushes the service, calls `resetForTesting()` and gives the service its default folders back. That is right for isolation, but it also throws away the evidence when a test has failed. The memory lines are emptied by the reset, and the buffer file sits in the object's own scratch folder, which goes with the object.

The loss matters because of how the tests ask their questions. Many of them write `EXPECT_TRUE(log.has(operation, message))`, and when that fails GoogleTest can only print that the expression was false. A message that differs by one character, a line that was never written and a line written under another operation all look the same. The reader then has to add temporary output and run the test again, which is a poor tool for code that depends on timing.

The destructor is the right place for the output. `has` returns a plain bool, so it cannot know whether false is the hoped-for answer, and printing there would make noise in passing tests. At the end of the object's life the outcome of its checks is known and the lines are still in memory. The output has to come after `flush()` and before `resetForTesting()`, since `currentText()` reads the memory lines that the reset empties.

The simplest condition would be `::testing::Test::HasFailure()`, but it answers for the test as a whole. Several logs can follow one another within one test, for example one per case, and after a failure in the first case every later log would print as well. I therefore count the failed parts in the running test's result when the object is constructed, count them again when it is destroyed, and print only if the number has grown.

The starting count would naturally be a member, but that means changing the class declaration for something no caller needs. The file already states that two `CoordinationLog` objects must not overlap, because they point one shared service at their own folders. A single variable in an unnamed namespace relies on that same rule and adds no new restriction.

`lines()` cannot supply the output as it stands. It skips the first part of each line, which is the time, and copies seven fields into `LoggedLine`. For lock waits and leases the time is often what one wants to see, and fields such as `durationMs` or `exception` help too. I move the parsing into `refreshRecords()`, which keeps both the parts as written and the map of fields. `lines()` then builds its `LoggedLine` values from the map, so the filter on module `refresh` exists once and serves both uses.

The move must not alter any answer. The text is still split at newlines with empty parts skipped, each line is split at " | ", and each field is split at its first '='. With `message=a=b` the present loop stores the value `a=b`, and so does the new one. A later field with the same name still replaces an earlier one, because the same `QMap::insert` calls happen in the same order.

For the printed form I work from the parts and not from the map, because a `QMap` would sort the fields by name. Take the line `T | level=info | refreshId=- | module=refresh | operation=lockWait | message=a=b`, where `T` stands for the time. Today a failed test shows nothing of it when the log ends. With the change it prints two spaces and then `T | level=info | operation=lockWait | message=a=b`. The empty `refreshId` is dropped, and so is the module, which is the same on every printed line.

A field counts as empty only when everything after its first '=' is exactly "-". `section(u'=', 1)` gives that remainder, so `message=x=-` has the value `x=-` and is kept, whereas a test on the ending `=-` would lose it. A message that consists of a single "-" is dropped, which I accept, because it carries no information. A part without any '=' can arise when a message itself contains " | ", and it yields an empty remainder and stays.

Some situations need a defined result. If a check failed and there is no refresh line at all, the output says `(none)`, because an empty log is a finding in itself. If the object is created outside a running test, `current_test_info()` is null, the count is 0 both times, and nothing is printed. A failure that happens after the object has been destroyed does not bring the lines back. For a log local to the test body that is a small gap, since its queries have to run while it is alive.

If the log is a fixture member, its destructor runs when GoogleTest deletes the fixture, and the test's info should still be current at that moment, so the count works there too. I write to `std::cout` and not through `ADD_FAILURE()`, because the output is an explanation and must not add a failure of its own. The final flush makes sure the text is out even if the process dies soon afterwards.

The existing coordination tests already pin down the parsing, since they compare operations, messages, sources and refresh ids obtained from it. A test of the new output would have to fail on purpose, so I would check it by hand. I would break one expectation in a test with two successive logs and confirm that only the log alive at that moment prints. The description at the top of the file should mention the output as well, because someone reading a failed run will want to know where those lines come from.

@@ -3,7 +3,8 @@
  * together, and read, write and date files. A CoordinationLog points the one shared
  * DiagnosticLogService at its own folder while it lives, so two must not overlap. Its queries all
  * go through lines(), which parses the log's text anew on each call, so later answers can include
- * newer lines.
+ * newer lines. If a check fails while a CoordinationLog lives, its destructor prints the refresh
+ * lines to standard output, since the reset that follows would lose them.
  */
 #include "coordination_support.h"
 
@@ -21,10 +22,82 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <iostream>
+
 namespace coordination_test {
 
+namespace {
+
+// How many failures the running test had when the living CoordinationLog was made. One variable
+// is enough, since two such logs must not overlap.
+int failuresAtStart = 0;
+
+// The failures of the running test so far; 0 outside a test.
+int failureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// One log line of module "refresh": its parts as written, the time first, and its fields by name.
+struct RefreshRecord {
+    QStringList parts;
+    QMap<QString, QString> fields;
+};
+
+std::vector<RefreshRecord> refreshRecords()
+{
+    std::vector<RefreshRecord> out;
+    const QString text = DiagnosticLogService::instance().currentText();
+    for (const QString& raw : text.split(u'\n', Qt::SkipEmptyParts)) {
+        RefreshRecord record;
+        record.parts = raw.split(QStringLiteral(" | "));
+        // The first part, the time, is no field; the others split at their first '=', so
+        // "message=a=b" gives message the value "a=b".
+        for (const QString& field : record.parts.mid(1)) {
+            const qsizetype eq = field.indexOf(u'=');
+            record.fields.insert(field.left(eq), field.mid(eq + 1));
+        }
+        if (record.fields.value(QStringLiteral("module")) == QLatin1String("refresh")) {
+            out.push_back(record);
+        }
+    }
+    return out;
+}
+
+// The refresh lines for a reader, in the log's order, without the fields whose value is "-" and
+// without the module, which is the same on all of them.
+QString transcript()
+{
+    QString out;
+    for (const RefreshRecord& record : refreshRecords()) {
+        QStringList kept;
+        for (const QString& part : record.parts) {
+            // section() gives all that follows the first '=', nothing when there is none.
+            if (part.section(u'=', 1) != QLatin1String("-") && part != QLatin1String("module=refresh")) {
+                kept << part;
+            }
+        }
+        out += QStringLiteral("  ") + kept.join(QStringLiteral(" | ")) + u'\n';
+    }
+    return out.isEmpty() ? QStringLiteral("  (none)\n") : out;
+}
+
+}  // namespace
+
 CoordinationLog::CoordinationLog()
 {
+    failuresAtStart = failureCount();
     DiagnosticLogService::instance().setFoldersForTesting(m_folder.path(), m_folder.path());
     DiagnosticLogService::instance().resetForTesting();
 }
@@ -34,6 +107,10 @@
     // Flushed while the service still points at this object's folder; the members are destroyed
     // only after this body has run.
     DiagnosticLogService::instance().flush();
+    // Ahead of the reset, which empties the memory that the lines are read from.
+    if (failureCount() > failuresAtStart) {
+        std::cout << "refresh lines in the diagnostic log:\n" << transcript().toStdString() << std::flush;
+    }
     DiagnosticLogService::instance().resetForTesting();
     DiagnosticLogService::instance().setFoldersForTesting({}, {});
 }
@@ -41,18 +118,8 @@
 std::vector<LoggedLine> CoordinationLog::lines() const
 {
     std::vector<LoggedLine> out;
-    const QString text = DiagnosticLogService::instance().currentText();
-    for (const QString& raw : text.split(u'\n', Qt::SkipEmptyParts)) {
-        QMap<QString, QString> fields;
-        // The first part of a line is skipped; the others split at their first '=', so
-        // "message=a=b" gives message the value "a=b".
-        for (const QString& field : raw.split(QStringLiteral(" | ")).mid(1)) {
-            const qsizetype eq = field.indexOf(u'=');
-            fields.insert(field.left(eq), field.mid(eq + 1));
-        }
-        if (fields.value(QStringLiteral("module")) != QLatin1String("refresh")) {
-            continue;
-        }
+    for (const RefreshRecord& record : refreshRecords()) {
+        const QMap<QString, QString>& fields = record.fields;
         out.push_back({fields.value(QStringLiteral("operation")), fields.value(QStringLiteral("message")),
                        fields.value(QStringLiteral("level")), fields.value(QStringLiteral("source")),
                        fields.value(QStringLiteral("refreshId")), fields.value(QStringLiteral("relatedRefreshId")),
